The DocLife tests check only part of the Doc list after a Doc is emptied, unregistered or closed. A close that also lost a neighbour would pass, and none of the tests looks a Doc up by its id, although ids are how waiting code finds a Doc again. The tests should pin down exactly which Docs stay open, in which order, and what look-ups by id and address answer. They should also cover closing a Doc that has views, leaving the registry alone, two Docs of one address, a reset, and a Sitebox that goes before its Docs.

The weakest check in these tests is the one for DocClose. ClosingTakesTheDocOffTheListAndFreesIt creates a, b and c, closes them in the order b, c, a, and after each close walks from DocFirst to make sure the closed Doc does not appear. That proves the closed Doc is absent, but it says nothing about the Docs that should still be present.

A concrete failure shows the gap. The list reads c, b, a. Suppose closing b sets the next pointer of c to null instead of to a. The walk then meets only c, which differs from b, so the check passes. Closing c empties the list, and the walk has nothing to compare. DocClose on a finds a Doc that is not registered and leaves it alone, so the final check that DocFirst is null passes as well. The test is green although a has been lost and leaked.

If the test compares the whole list instead, the same fault fails at the first step. The expected list after closing b is c, a, while the walk gives c alone. After the correct behaviour the three steps give c, a, then a, then an empty list, and each of them is compared in full.

UnregisteringDetachesEveryView is stronger, because it checks that DocFirst is newer and that newer->next is older. It still does not check that older ends the list. One comparison against newer, older covers both pointers and the end, so it replaces those two checks without loosening anything. I also want the order newer, doc, older asserted before the removal, because the claim that the Doc sits in the middle is so far only a comment.

This suggests one small helper that copies the list into a vector, in list order. GoogleTest compares vectors and prints both sides on failure, so a missing, extra or misplaced Doc is visible at once. The alternative is to write out DocFirst and next comparisons in each test, but those grow with the number of Docs, and it is easy to forget the last null.

The second gap is the id. The header describes it as the way a waiting caller finds a Doc again after the record may have been closed, and DocFindById answers null for a closed Doc. That makes it the most direct statement of whether a Doc is still open. I check that it finds the Doc after DocFreeContent and DocDropCache, which only empty the record, and that it finds nothing after DocUnregister and DocClose. The id has to be read before the close, since the record is freed by it.

Ids also have a promise of their own: DocReset closes every Doc but does not start the ids again. If a reset did restart them, three Docs with ids 1, 2 and 3 would be followed by new Docs with the same numbers, and a stale waiter would be handed the wrong page. A test can record three ids, reset, create Docs of the same three addresses and require that none of the old ids comes back. It must not assume particular numbers, because the Docs of earlier tests have already used some.

Views deserve a case for DocClose itself. At present the chain of three views is only sent through DocUnregister. DocClose unregisters too, so views on a closed Doc should end with null doc and nextView, and a view still holding the address would be a dangling pointer. I put a second Doc with its own view beside it, to show that only the closed Doc's views are touched. Because two more tests now need a chain, the loop that builds it becomes a helper templated on the array size.

DocRegistryRemove is the narrowest of these calls and has no case here. It takes the Doc off the list, answers false the second time, and leaves the views as they are, which is exactly what separates it from DocUnregister. The test therefore expects the list to lose the Doc while doc->views and both view records still point where they did. The views live on the stack, so I clear doc->views by hand before DocDestroy, and the destruction has nothing of the test's to follow.

Look-up by address has a case that ids cannot show. Two Docs may share one address, and DocFindURL answers the first in list order, which is the newer one. Closing the newer must uncover the older, and closing that one must leave nothing. For a Sitebox member the address can also change: after DocJoinSitebox the first Doc has the page's spelling, index.htm, so I add that DocFindURL finds it under that spelling. I do not claim anything about the old spelling there.

The relation between Sitebox and Doc is only tested in one direction, where the Doc closes and its page forgets it. The reverse is just as much a matter of who still points at whom. When SiteboxDelete frees a box, its Docs should stay open with a null sitebox, while a Doc of another box keeps its own. Closing the former member afterwards is a useful last step, because a leftover pointer to the freed box would probably be followed there.

DocHasLiveView fits into the unregister test at little cost. A view without a window counts as live, so the answer is true once the chain hangs on the Doc and false after DocUnregister has cleared it. I leave the DocDetachView check in that test as it is and do not build new cases on that call, since its effect on windowless views inside a chain is something I would still have to check.

All expectations come either from the existing checks or from what the headers promise, so the program itself does not have to change. The list comparisons rely on SetUp emptying the list through DocReset, and on FullDoc registering exactly one Doc. The existing unregister test already depends on the latter, because it expects newer->next to be older once that one Doc has gone.

Cleanup needs some care. Stack views must be unhooked from any Doc that outlives the test body, because TearDown resets the list after the views have gone. Docs that name a Sitebox are closed before SiteboxFreeAll, as in the neighbouring test. In the close loop I take the Doc out of the expected list while it is still alive, so no freed pointer is needed for the comparison.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,28 @@
     doc->palette = xvt_palet_create(PALETTE_USER, 0);
     doc->printRecord = xvt_print_create();
     return doc;
+}
+
+using Docs = std::vector<Doc*>;
+
+// The whole list in its own order, newest first. Comparing all of it shows a Doc that was lost or
+// moved as well as one that was left behind.
+Docs OpenDocs() {
+    Docs docs;
+    for (Doc* doc = DocFirst(); doc; doc = doc->next) docs.push_back(doc);
+    return docs;
+}
+
+// Hangs the views on the Doc in array order, where null ends the chain. They have no window, so no
+// window's history is involved when they are detached.
+template <size_t N>
+void ChainViews(Doc* doc, PageView (&views)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        views[i].tag = PAGEVIEW_TAG;
+        views[i].doc = doc;
+        views[i].nextView = i + 1 < N ? &views[i + 1] : nullptr;
+    }
+    doc->views = &views[0];
 }
 
 }  // namespace
@@ -129,6 +154,10 @@
     EXPECT_EQ(doc->refreshSeconds, 30);
     EXPECT_EQ(doc->nextReload, 12345);
     EXPECT_EQ(doc->bgColor, bg);
+    // Emptied is not closed: the list and both look-ups still lead to the Doc.
+    EXPECT_EQ(OpenDocs(), Docs{doc});
+    EXPECT_EQ(DocFindById(doc->id), doc);
+    EXPECT_EQ(DocFindURL("http://h/site/full.html", nullptr, nullptr), doc);
 
     // The kit's own palette is the kit's to keep.
     doc->palette = xvt_palet_default();
@@ -155,6 +184,9 @@
     EXPECT_EQ(doc->root, nullptr);
     EXPECT_EQ(doc->flags & DOC_LOADED, 0);
     DocDropCache(doc);  // nothing left to drop
+    // The Doc stays open, so that a reload finds the record it is to fill.
+    EXPECT_EQ(OpenDocs(), Docs{doc});
+    EXPECT_EQ(DocFindById(doc->id), doc);
     DocClose(doc);
 }
 
@@ -166,14 +198,12 @@
     Doc* older = DocCreate("http://h/older.html", nullptr, nullptr, nullptr);
     Doc* doc = FullDoc();
     Doc* newer = DocCreate("http://h/newer.html", nullptr, nullptr, nullptr);
+    ASSERT_EQ(OpenDocs(), (Docs{newer, doc, older}));
+    int64_t id = doc->id;
+    EXPECT_EQ(DocFindById(id), doc);
     PageView views[3]{};
-    // The chain runs from views[0] through views[1] to views[2], where null ends it.
-    for (int i = 0; i < 3; ++i) {
-        views[i].tag = PAGEVIEW_TAG;
-        views[i].doc = doc;
-        views[i].nextView = i < 2 ? &views[i + 1] : nullptr;
-    }
-    doc->views = &views[0];
+    ChainViews(doc, views);
+    EXPECT_TRUE(DocHasLiveView(doc));
     EXPECT_EQ(DocDetachView(&views[2], NULL_WIN), nullptr);
     // Pointed at the Doc again after the detach, so that the null check after DocUnregister proves
     // something for this view too.
@@ -185,8 +215,9 @@
         EXPECT_EQ(view.nextView, nullptr);
     }
     // Off the list, whose other Docs stay linked; the Doc itself survives.
-    EXPECT_EQ(DocFirst(), newer);
-    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(OpenDocs(), (Docs{newer, older}));
+    EXPECT_EQ(DocFindById(id), nullptr);
+    EXPECT_FALSE(DocHasLiveView(doc));
     EXPECT_EQ(DocFindURL("http://h/site/full.html", nullptr, nullptr), nullptr);
     EXPECT_STREQ(doc->url, "http://h/site/full.html");
     // The Doc is no longer on the list, so a second call reports false.
@@ -203,14 +234,81 @@
     Doc* a = DocCreate("http://h/a.html", nullptr, nullptr, nullptr);
     Doc* b = FullDoc();
     Doc* c = DocCreate("http://h/c.html", nullptr, nullptr, nullptr);
-    // The list reads c, b, a, so this order removes from the middle, then the head, then the last
-    // one left.
+    Docs left{c, b, a};
+    ASSERT_EQ(OpenDocs(), left);
+    // This order removes from the middle, then the head, then the last one left.
     for (Doc* doc : {b, c, a}) {
+        // Copied before the close, since the record is gone after it.
+        int64_t id = doc->id;
+        std::string url = doc->url;
+        EXPECT_EQ(DocFindById(id), doc);
+        left.erase(std::find(left.begin(), left.end(), doc));
         DocClose(doc);
-        // The closed Doc's address is only compared here, not followed, since its memory is gone.
-        for (Doc* open = DocFirst(); open; open = open->next) EXPECT_NE(open, doc);
+        // The others are all still there and in their old order.
+        EXPECT_EQ(OpenDocs(), left);
+        EXPECT_EQ(DocFindById(id), nullptr);
+        EXPECT_EQ(DocFindURL(url.c_str(), nullptr, nullptr), nullptr);
     }
     EXPECT_EQ(DocFirst(), nullptr);
+}
+
+// DocClose detaches the views itself; one that kept its doc would point at freed memory.
+TEST_F(DocLife, ClosingDetachesTheViewsOfThatDocOnly) {
+    Doc* doc = FullDoc();
+    Doc* other = DocCreate("http://h/other.html", nullptr, nullptr, nullptr);
+    PageView views[2]{};
+    PageView otherViews[1]{};
+    ChainViews(doc, views);
+    ChainViews(other, otherViews);
+    DocClose(doc);
+    for (const PageView& view : views) {
+        EXPECT_EQ(view.doc, nullptr);
+        EXPECT_EQ(view.nextView, nullptr);
+    }
+    EXPECT_EQ(OpenDocs(), Docs{other});
+    EXPECT_EQ(other->views, &otherViews[0]);
+    EXPECT_EQ(otherViews[0].doc, other);
+    // The view ends with this function, while the Doc lives until TearDown.
+    other->views = nullptr;
+}
+
+// DocRegistryRemove reaches less far than DocUnregister: the Doc leaves the list with its views
+// still on it.
+TEST_F(DocLife, LeavingTheRegistryKeepsTheViews) {
+    Doc* older = DocCreate("http://h/older.html", nullptr, nullptr, nullptr);
+    Doc* doc = FullDoc();
+    Doc* newer = DocCreate("http://h/newer.html", nullptr, nullptr, nullptr);
+    PageView views[2]{};
+    ChainViews(doc, views);
+    int64_t id = doc->id;
+    EXPECT_TRUE(DocRegistryRemove(doc));
+    EXPECT_EQ(OpenDocs(), (Docs{newer, older}));
+    EXPECT_EQ(DocFindById(id), nullptr);
+    EXPECT_EQ(doc->views, &views[0]);
+    EXPECT_EQ(views[0].nextView, &views[1]);
+    for (const PageView& view : views) EXPECT_EQ(view.doc, doc);
+    EXPECT_FALSE(DocRegistryRemove(doc));
+    // The views belong to this function, so they are unhooked before the Doc is freed.
+    doc->views = nullptr;
+    DocDestroy(doc);
+    EXPECT_EQ(OpenDocs(), (Docs{newer, older}));
+}
+
+// DocFindURL answers the first match on the list, so the newer of two Docs hides the older one
+// until it is closed.
+TEST_F(DocLife, ClosingTheNewerDocOfAnAddressUncoversTheOlder) {
+    const char* url = "http://h/twice.html";
+    Doc* older = DocCreate(url, nullptr, nullptr, nullptr);
+    Doc* newer = DocCreate(url, nullptr, nullptr, nullptr);
+    int64_t newerId = newer->id;
+    ASSERT_NE(older->id, newerId);
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), newer);
+    DocClose(newer);
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), older);
+    EXPECT_EQ(DocFindById(newerId), nullptr);
+    EXPECT_EQ(DocFindById(older->id), older);
+    DocClose(older);
+    EXPECT_EQ(DocFindURL(url, nullptr, nullptr), nullptr);
 }
 
 // A page and its Doc point at each other, so DocClose has to null page->document or the page would
@@ -226,6 +324,8 @@
     DocClose(doc);
     EXPECT_EQ(page->document, nullptr);
     EXPECT_EQ(otherPage->document, other);
+    EXPECT_EQ(other->sitebox, box);
+    EXPECT_EQ(OpenDocs(), Docs{other});
     // The second Doc still names the box, so it is closed before the Siteboxes are freed.
     DocClose(other);
     SiteboxFreeAll();
@@ -300,6 +400,7 @@
     }
     EXPECT_EQ(page->document, docs[0]);
     EXPECT_STREQ(docs[0]->url, "http://h/site/index.htm");
+    EXPECT_EQ(DocFindURL("http://h/site/index.htm", nullptr, nullptr), docs[0]);
     EXPECT_STREQ(docs[2]->url, "http://h/site/sub/index.htm");
     EXPECT_EQ(taken->document, holder);
     EXPECT_EQ(unknowing->sitebox, nullptr);
@@ -327,3 +428,42 @@
     // it is unhooked first.
     printed->views = nullptr;
 }
+
+// Whoever waits for a Doc keeps its id, so an id from before a reset must not lead to a later Doc.
+TEST_F(DocLife, AResetClosesEveryDocAndRepeatsNoId) {
+    const char* const urls[] = {"http://h/a.html", "http://h/b.html", "http://h/c.html"};
+    std::vector<int64_t> closed;
+    for (const char* url : urls) closed.push_back(DocCreate(url, nullptr, nullptr, nullptr)->id);
+    DocReset();
+    EXPECT_EQ(DocFirst(), nullptr);
+    // The same addresses again, so that only the ids tell the new Docs from the closed ones.
+    for (const char* url : urls) {
+        Doc* doc = DocCreate(url, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), doc->id), 0);
+        EXPECT_EQ(DocFindById(doc->id), doc);
+    }
+    for (int64_t id : closed) EXPECT_EQ(DocFindById(id), nullptr);
+}
+
+// The other way round from a member Doc closing: the Sitebox is freed first, and its Doc stays
+// open without it.
+TEST_F(DocLife, ASiteboxGoingLeavesItsDocsOpen) {
+    Sitebox* going = SiteboxNew("http://h/going");
+    Sitebox* staying = SiteboxNew("http://h/staying");
+    Doc* member = DocCreate("http://h/going/member.html", nullptr, nullptr, nullptr);
+    Doc* other = DocCreate("http://h/staying/other.html", nullptr, nullptr, nullptr);
+    SiteboxAddPage(going, "http://h/going/member.html", "text/html", member);
+    SiteboxPage* otherPage = SiteboxAddPage(staying, "http://h/staying/other.html", "text/html", other);
+    member->sitebox = going;
+    other->sitebox = staying;
+    SiteboxDelete(going);
+    EXPECT_EQ(member->sitebox, nullptr);
+    EXPECT_EQ(OpenDocs(), (Docs{other, member}));
+    EXPECT_EQ(other->sitebox, staying);
+    EXPECT_EQ(otherPage->document, other);
+    // With its Sitebox gone the Doc still closes like any other.
+    DocClose(member);
+    EXPECT_EQ(OpenDocs(), Docs{other});
+    DocClose(other);
+    SiteboxFreeAll();
+}
